Opening angles break down when the three tracked points of a sample coincide or lie on one line, because such a sample spans no plane. If the first finite sample is like that, the whole exercise gets NaN angles, even when the later samples are good. A sample that is collinear only up to rounding can instead yield a meaningless angle that looks real.

Measure an exercise's computed angles from its first finite sample that does span a plane. Report NaN for a sample without one, also when a single angle is requested. The reference sample that other measurements use must stay as it is.

emg_compute_rotation_data takes one reference per exercise, from emg_reference_sample, and turns it into a frame with emg_opening_reference. Each whole sample then gets the angle between its own frame axis and the reference axis. The frame comes from two differences, right minus left and right minus incisal, which algebra_orthonormal_basis_from_plane turns into a basis. This needs three points that span a plane, while the reference is only required to be finite.

When the two differences are parallel, the basis function is documented to give NaN rows. If this happens in the reference sample, axis0 is NaN, and every angle of the exercise is measured against NaN. One bad sample at the start, for instance one whose three points are all held at the origin, is enough to blank the opening curve of a recording that is otherwise fine. Both export paths and the baseline view call emg_compute_rotation_data, so the loss reaches what users see.

The second failure is less obvious. The NaN rows depend on the vectors being parallel in floating point, and decimal coordinates rarely are. Take left at (0, 0, 0), incisal at (0.1, 0.2, 0.3) and right at (0.3, 0.6, 0.9). These points lie on one line, but 0.3 - 0.1 gives 0.19999999999999998 and 0.9 - 0.3 gives 0.6000000000000001, so the differences are parallel only up to rounding. The orthogonal part is then probably a residue near 1e-16, which normalisation stretches to a unit vector in an arbitrary direction. The resulting angle is finite and looks plausible, which is worse than NaN.

Both failures need the same question answered: do the three points span a plane? I put it in one private predicate that normalises the two differences, takes their cross product and compares its length with 1e-9. That length is the sine of the angle between the two directions, so the test does not depend on the units or on the size of the triangle. Coincident points need no separate branch, because normalising a zero vector gives NaN components and the comparison is then false.

The limit has to sit well above rounding and well below any real geometry. For coordinates in millimetres, double rounding leaves a sine of roughly 1e-15, or somewhat more when the points are very close together. The two condyles and the incisal point form a broad triangle whose sine is nowhere near 1e-9. Comparing with exact zero would miss the decimal example above, so a small tolerance is necessary.

For the reference, the obvious alternative is to make emg_reference_sample itself skip collinear samples. I decide against it, because its contract is the first sample with three finite points, and distance measurements can rightly start from a sample that has no plane. They probably use it that way, and moving it would shift their results for no reason. Instead, a private search serves emg_compute_rotation_data alone and returns the first sample that is whole and spans a plane. If there is none it returns null, for which emg_opening_reference already gives a NaN frame, so those exercises keep NaN angles throughout.

The check also belongs in emg_opening_reference and emg_opening_angle, since both can be called directly with any sample. With a collinear sample, emg_opening_reference still fills a0, which is a valid difference, and leaves axis0 as NaN instead of building it from noise. emg_opening_angle returns NaN before it builds a basis. The comment on the sign convention speaks of the first sample's direction, which is no longer accurate once a later sample can be the reference, so it should say the reference sample.

A worked case shows the effect. Three samples share left (-50, 0, 0) and right (50, 0, 0), with the incisal point at (0, 0, 0), then (0, -30, -40), then (0, -40, -30). Today the first sample is the reference, its differences (100, 0, 0) and (50, 0, 0) are parallel, and all three angles are NaN. With the new selection, the second sample is the reference with axis (0, 0.6, 0.8). The first sample stays NaN, the second gets 0, and the third has axis (0, 0.8, 0.6), a cosine of 0.96 and an angle of about 16.26 degrees. It is positive because the turn points against a0.

Where the first finite sample spans a plane, the search stops on the very sample used now, and the arithmetic that follows is untouched, so the angles of samples that span a plane do not move. The cost is one more cross product and two normalisations per sample. The header still describes the computed angles as relative to emg_reference_sample. That holds whenever that sample has a plane, and the wording for the collinear case should follow separately.

Tests should pin the three-sample case above, including NaN for the leading sample. They should also cover the decimal collinear sample in the middle of a good exercise, an exercise made only of collinear samples, and emg_reference_sample still returning a leading collinear sample that is finite.

@@ -36,6 +36,24 @@
     return std::isfinite(s.left.x) && std::isfinite(s.left.y) && std::isfinite(s.left.z) &&
            std::isfinite(s.incisal.x) && std::isfinite(s.incisal.y) && std::isfinite(s.incisal.z) &&
            std::isfinite(s.right.x) && std::isfinite(s.right.y) && std::isfinite(s.right.z);
+}
+
+// Whether the three points of a sample span a plane. Points that coincide or
+// lie on one line have no frame to take an angle from; with rounded
+// coordinates their frame would be made of rounding noise, not of NaN.
+inline bool emg_spans_plane(const EmgDataPoint& s)
+{
+    Vector3 a;
+    Vector3 b;
+    algebra_vector_vector_sub(&a, &s.right, &s.left);
+    algebra_vector_vector_sub(&b, &s.right, &s.incisal);
+    algebra_vector_normalize(&a, &a);
+    algebra_vector_normalize(&b, &b);
+    // The length of the cross product is the sine between the directions; it
+    // is NaN, and the comparison false, when two of the points coincide.
+    Vector3 normal;
+    algebra_vector_vector_cross(&normal, &a, &b);
+    return algebra_vector_length(&normal) > 1e-9;
 }
 
 // The phases are measured from the first sample whose centroid is finite;
@@ -92,6 +110,19 @@
         ++k;
     }
     return k;
+}
+
+// The sample the opening angles of an exercise are measured from: the first
+// whole one whose points span a plane, or null when there is none.
+const EmgDataPoint* emg_angle_reference(const EmgExercise* exercise)
+{
+    const std::int32_t n = emg_sample_count(exercise);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const EmgDataPoint& s = exercise->data[static_cast<std::size_t>(i)];
+        if (emg_is_whole(s) && emg_spans_plane(s))
+            return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,14 +197,16 @@
 
 EmgOpeningReference emg_opening_reference(const EmgDataPoint* first)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     EmgOpeningReference reference;
-    if (first == nullptr) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        reference.a0 = reference.axis0 = Vector3{nan, nan, nan};
+    reference.a0 = reference.axis0 = Vector3{nan, nan, nan};
+    if (first == nullptr)
         return reference;
-    }
+    algebra_vector_vector_sub(&reference.a0, &first->right, &first->left);
+    // Without a plane there is no axis: it stays NaN.
+    if (!emg_spans_plane(*first))
+        return reference;
     Vector3 b0;
-    algebra_vector_vector_sub(&reference.a0, &first->right, &first->left);
     algebra_vector_vector_sub(&b0, &first->right, &first->incisal);
     Matrix3 basis0;
     algebra_orthonormal_basis_from_plane(&basis0, &reference.a0, &b0);
@@ -183,6 +216,9 @@
 
 double emg_opening_angle(const EmgOpeningReference* reference, const EmgDataPoint* sample)
 {
+    // A sample whose points span no plane has no angle.
+    if (!emg_spans_plane(*sample))
+        return std::numeric_limits<double>::quiet_NaN();
     Vector3 a;
     Vector3 b;
     algebra_vector_vector_sub(&a, &sample->right, &sample->left);
@@ -191,7 +227,7 @@
     algebra_orthonormal_basis_from_plane(&basis, &a, &b);
     const Vector3 axis{basis.m[3], basis.m[4], basis.m[5]};
     double angle = algebra_vector_vector_angle(&reference->axis0, &axis);
-    // A turn in the right-handed sense about the first sample's
+    // A turn in the right-handed sense about the reference sample's
     // left-to-right direction counts negative.
     Vector3 turn;
     algebra_vector_vector_cross(&turn, &reference->axis0, &axis);
@@ -219,7 +255,7 @@
         return 1;
     for (EmgExercise& exercise : report->exercises) {
         const std::int32_t n = emg_sample_count(&exercise);
-        const EmgOpeningReference reference = emg_opening_reference(emg_reference_sample(&exercise));
+        const EmgOpeningReference reference = emg_opening_reference(emg_angle_reference(&exercise));
         for (std::int32_t i = 0; i < n; ++i) {
             EmgDataPoint& sample = exercise.data[static_cast<std::size_t>(i)];
             sample.open = emg_is_whole(sample) ? emg_opening_angle(&reference, &sample)
